The tests for the option dialogs leave a dialog only by pressing one of its own buttons. People also press Escape or close the window from its title bar, and a dialog that handles its Cancel or No button correctly could still go wrong on those two routes unnoticed. Please cover them for the range of draws, the priorities, the top-list length and the refresh question. Leaving the first three without OK must keep the settings and filter in force and announce nothing. Leaving the refresh question must count as "No" and still keep the ticked mode.

The refresh test answers its dialog with one expression, which clicks either YesBtn or NoBtn depending on c.yes. Every row of its table therefore ends with a button. The other option dialogs are in the same position: the tests leave them through OKBtn or CancelBtn. That proves the buttons are wired correctly, but it says nothing about the other two ways a person leaves a dialog, the Escape key and the close button in the title bar.

Those two ways do not pass through a button. In Qt, Escape and a close event on a visible QDialog both call reject(), which calls done(). A button reaches the same functions only if the dialog connects it to them. If someone later puts the undo work of a dialog into a handler for its Cancel button, clicking Cancel still works, while Escape keeps half of the change. The present checks would not notice.

The risk is real for two of the dialogs. The priority dialog overrides reject() and done(), and it has to put back a tick and the cells of its grid. The refresh question sets CurrentGame.DrawRefresh when it closes, whatever the answer is. For the other two, the expectation is simpler: nothing is applied, stored or announced unless OK is pressed.

I want one small helper, closeDialog, that takes the dialog, the way of leaving it and the button to use when the way is a button. The alternative is to write the key press and the close() call into each test, but then the four dialogs could easily end up covered unevenly. A table named dismissals lists the three ways with a name for SCOPED_TRACE, so a failure says which way went wrong. The button stays in the table because it gives the reference behaviour that the other two must match.

The helper takes the button as a parameter instead of looking for a CancelBtn, because the refresh question has Yes and No and no Cancel. It sends Escape to the dialog itself, not to whichever child has the focus, so the result does not depend on the focus or on how a spin box treats the key. It also checks that the dialog is hidden afterwards, which each caller would otherwise have to repeat.

For the range of draws, I start from a filter that is really in force: the most recent 4 of the 9 draws, applied with OK. Starting from no filter would be weaker, because a dialog that wrongly cleared the filter on leaving would look correct. In each round the test then chooses the single day 2024-03-02, which would leave 3 records if it were applied. After leaving, the table must still show 4 records, RecentFilterOn must be true, DateFilterOn must be false, FNoRange must still read "4", and the signal count must still be 1.

I choose valid dates there on purpose. With a start after the end, a dialog that wrongly ran its OK code on Escape would refuse the range, and the records would stay as they were for the wrong reason. I also check Choice().kind before leaving, so the test shows that the controls really asked for something different. I do not check what the controls show when the dialog is opened again after being left, because the expected outcome here concerns the filter in force.

For the priorities, the test above the new one ends with nothing stored, so USE_GP reads "-". The new test starts from a stored GP4 of "0.125" with UseGraphPriority true. Row 3 then shows "0.125%", inserting 0.5 replaces that text, and the box is unticked. After leaving, the row must read "0.125%" again, UseGraphPriority must be true, GP4 must still be "0.125" and USE_GP must still be "-". A nonzero start matters, because a reset to zero could otherwise pass for a restore.

The order within that test matters too. I insert the value while the box is still ticked and untick it afterwards. Whether unticking disables the insert button would still have to be checked, and with this order the test does not depend on it.

For the top-list length, each round opens the game with 7 stored, sets the spin box to 3 and leaves. The stored TopMax must still be "7" and topMaxChanged must not fire. I create a new dialog in each round, so the shown 7 comes from the stored value and not from an earlier round. The existing test above ends with "9" stored, and reopening the game in the loop keeps the two tests independent.

The refresh question is the one place where leaving does change something. For example, today the row "No, but always from now on" ticks CboxRefresh, clicks NoBtn and expects false with mode 1. A new row ticks the same box and presses Escape, and it also expects false with mode 1. If the mode were recorded only by the button handlers, the present row would still pass, while the new one would find mode 0. Closing the window with "never" ticked expects false and mode 2, and leaving with neither box ticked expects false and mode 0.

In the Case struct I add the way as a last member that defaults to CloseBy::Button, so the existing rows keep their text and meaning. The comment above the struct needs care. It says that refresh follows the button alone, which the new rows make false, and ticking "never" already overrides "Yes". I word it so that both points are stated correctly.

The queued callback keeps its structure, and only its last step goes through closeDialog. The dialog runs its own event loop at that moment, and both reject() and a button click end that loop, so AskRefreshGraphs still returns within the same round. The dialog is also opened alone to change the mode, so a separate test starts from mode 1, ticks "never", leaves in each of the three ways and expects mode 2.

The helper's parameter is a QDialog, so I include that header directly instead of relying on the dialog headers to bring it in. The comment at the top of the file gains a sentence about the ways of leaving. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations follow from how QDialog handles Escape and close events and from what these dialogs promise.

@@ -5,7 +5,8 @@
  * the game and resets the job tag, refresh mode and separators before each test. Settings are read
  * back as text, with "-" for one that was not written, which tells "not stored" from "stored as
  * 0". Several tests show the same dialog again, and their later steps build on what the earlier
- * ones left.
+ * ones left. A dialog can also be left by Escape or by closing its window, and both must come to the
+ * same as its Cancel or "No" button; closeDialog() and `dismissals` are there for that.
  */
 #include "../AnalysisFixtures.h"
 #include "ScriptedPrompt.h"
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +62,38 @@
     return RegSettings().ReadString(GameSection(CurrentGame.GameName), QString::fromLatin1(ident), QStringLiteral("-"));
 }
 
+// How a dialog is left: by one of its buttons, by the Escape key, or by closing its window as the
+// title bar does. The last two reach the dialog without any of its buttons.
+enum class CloseBy { Button, EscapeKey, WindowFrame };
+
+struct Dismissal {
+    const char* name;
+    CloseBy way;
+};
+const Dismissal dismissals[] = {
+    {"button", CloseBy::Button},
+    {"Escape key", CloseBy::EscapeKey},
+    {"window closed", CloseBy::WindowFrame},
+};
+
+// `button` is the one to click when the way is a button; the other ways do not use it.
+void closeDialog(QDialog& dlg, CloseBy way, QPushButton* button)
+{
+    switch (way) {
+    case CloseBy::Button:
+        button->click();
+        break;
+    case CloseBy::EscapeKey:
+        // Sent to the dialog itself, so that it does not matter which control has the focus.
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case CloseBy::WindowFrame:
+        dlg.close();
+        break;
+    }
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     // The separators are global and one test changes the decimal sign to a comma, so they are set
@@ -162,6 +196,41 @@
     EXPECT_EQ(stored("DRange"), QStringLiteral("-"));
     dlg.CancelBtn->click();
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(DialogTest, LeavingTheRangeWithoutOkKeepsTheFilterInForce)
+{
+    Table t;
+    makeSlotDraws(t);
+    TFilterDlg dlg;
+    dlg.SetDrawsTable(&t);
+    QSignalSpy applied(&dlg, &TFilterDlg::drawRangeApplied);
+    dlg.show();
+    dlg.rdoRecent->setChecked(true);
+    dlg.Edit1->setValue(4);
+    dlg.OKBtn->click();
+    ASSERT_EQ(t.RecordCount(), 4);
+    const QString storedRange = stored("DRange");
+
+    for (const Dismissal& d : dismissals) {
+        SCOPED_TRACE(d.name);
+        dlg.show();
+        // A valid range that would leave three draws. A reversed one would be refused by OK, and
+        // would hide a dialog that applies its choice on the way out.
+        dlg.StartDateTP->setDate({2024, 3, 2});
+        dlg.EndDateTP->setDate({2024, 3, 2});
+        dlg.rdoFromTo->setChecked(true);
+        ASSERT_EQ(dlg.Choice().kind, DrawFilter::Kind::DateRange);
+        closeDialog(dlg, d.way, dlg.CancelBtn);
+        EXPECT_TRUE(CurrentGame.RecentFilterOn);
+        EXPECT_FALSE(CurrentGame.DateFilterOn);
+        EXPECT_EQ(dlg.Filter().kind, DrawFilter::Kind::Recent);
+        EXPECT_EQ(t.RecordCount(), 4);
+        EXPECT_EQ(stored("FNoRange"), QStringLiteral("4"));
+        EXPECT_EQ(stored("DRange"), storedRange);
+        EXPECT_EQ(applied.count(), 1);   // the OK before the loop
+    }
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 TEST_F(DialogTest, PickingDrawsToPrintAppliesWithoutStoring)
@@ -271,6 +340,32 @@
     EXPECT_EQ(stored("USE_GP"), QStringLiteral("-"));
 }
 
+TEST_F(DialogTest, LeavingThePrioritiesWithoutOkRestoresTheStoredOnes)
+{
+    for (const Dismissal& d : dismissals) {
+        SCOPED_TRACE(d.name);
+        openGame(small9());
+        // A value other than 0, so that going back to it cannot be mistaken for clearing the row.
+        storeGameValue("GP4", "0.125");
+        CurrentGame.UseGraphPriority = true;
+        TFrmPriority dlg;
+        QSignalSpy changed(&dlg, &TFrmPriority::priorityChanged);
+        dlg.show();
+        ASSERT_EQ(dlg.extraCell(3), QStringLiteral("0.125%"));
+        dlg.Grid->setCurrentCell(3, 0);
+        dlg.NumEdit1->setValue(0.5);
+        dlg.BtnInsert->click();
+        ASSERT_NE(dlg.extraCell(3), QStringLiteral("0.125%"));
+        dlg.CboxPriority->setChecked(false);
+        closeDialog(dlg, d.way, dlg.CancelBtn);
+        EXPECT_TRUE(CurrentGame.UseGraphPriority);
+        EXPECT_EQ(dlg.extraCell(3), QStringLiteral("0.125%"));
+        EXPECT_EQ(stored("GP4"), QStringLiteral("0.125"));
+        EXPECT_EQ(stored("USE_GP"), QStringLiteral("-"));
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
 // --- Top-list length
 
 TEST_F(DialogTest, TopListLengthIsBoundByTheGameAndStored)
@@ -302,6 +397,22 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(DialogTest, LeavingTheTopListLengthWithoutOkStoresNothing)
+{
+    for (const Dismissal& d : dismissals) {
+        SCOPED_TRACE(d.name);
+        openGame(small9(), 7);
+        TFrmTopMax dlg;
+        QSignalSpy changed(&dlg, &TFrmTopMax::topMaxChanged);
+        dlg.show();
+        ASSERT_EQ(dlg.SpEdTopMax->value(), 7);
+        dlg.SpEdTopMax->setValue(3);
+        closeDialog(dlg, d.way, dlg.CancelBtn);
+        EXPECT_EQ(stored("TopMax"), QStringLiteral("7"));
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
 // --- Refresh after draw changes
 
 TEST_F(DialogTest, RefreshModeDecidesOrAsks)
@@ -313,14 +424,15 @@
     CurrentGame.DrawRefresh = 2;
     EXPECT_FALSE(AskRefreshGraphs());
 
-    // `refresh` follows the button alone and `mode` the boxes alone: "No" with "always" gives
-    // false now and mode 1 for later. No case ticks both boxes, since ticking one clears the
-    // other.
+    // `refresh` is true for "Yes" unless "never" is ticked, and `mode` follows the boxes alone:
+    // "No" with "always" gives false now and mode 1 for later. Escape and closing the window
+    // count as "No". No case ticks both boxes, since ticking one clears the other.
     struct Case {
         const char* name;
         bool always, never, yes;
         bool refresh;
         int mode;
+        CloseBy way = CloseBy::Button;   // `yes` picks the button, and matters for this way alone
     };
     const Case cases[] = {
         {"Yes", false, false, true, true, 0},
@@ -328,6 +440,10 @@
         {"Yes, always", true, false, true, true, 1},
         {"Yes, but never again", false, true, true, false, 2},
         {"No, but always from now on", true, false, false, false, 1},
+        {"Escape", false, false, false, false, 0, CloseBy::EscapeKey},
+        {"Escape, but always from now on", true, false, false, false, 1, CloseBy::EscapeKey},
+        {"Window closed", false, false, false, false, 0, CloseBy::WindowFrame},
+        {"Window closed, and never again", false, true, false, false, 2, CloseBy::WindowFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,7 +460,7 @@
             EXPECT_FALSE(dlg->CboxRefresh->isChecked() || dlg->CBoxNoRefresh->isChecked());
             dlg->CboxRefresh->setChecked(c.always);
             dlg->CBoxNoRefresh->setChecked(c.never);
-            (c.yes ? dlg->YesBtn : dlg->NoBtn)->click();
+            closeDialog(*dlg, c.way, c.yes ? dlg->YesBtn : dlg->NoBtn);
         });
         EXPECT_EQ(AskRefreshGraphs(), c.refresh);
         // A failed ASSERT inside the callback leaves only the callback, so the flag shows whether
@@ -363,6 +479,22 @@
     // The ticked mode is kept with "No" as well; the button answers for this one time.
     dlg.NoBtn->click();
     EXPECT_EQ(CurrentGame.DrawRefresh, 1);
+}
+
+TEST_F(DialogTest, RefreshOptionsKeepTheTickedModeHoweverTheyAreLeft)
+{
+    // Unlike the other dialogs, this one has nothing to take back: the boxes count on every way out.
+    for (const Dismissal& d : dismissals) {
+        SCOPED_TRACE(d.name);
+        CurrentGame.DrawRefresh = 1;
+        TAskRefreshDlg dlg;
+        dlg.show();
+        EXPECT_TRUE(dlg.CboxRefresh->isChecked());
+        dlg.CBoxNoRefresh->click();
+        EXPECT_FALSE(dlg.CboxRefresh->isChecked());
+        closeDialog(dlg, d.way, dlg.NoBtn);
+        EXPECT_EQ(CurrentGame.DrawRefresh, 2);
+    }
 }
 
 // --- Pictures
